When another sender's MIDI message lands inside the device's echo, such as an active sensing byte, a note or a complete System Exclusive message, the echo check finds no cause for the difference. The technician is told that the fault is unknown, although other equipment or another program is the likely source.

Where none of the present causes fits and the echo differs from the first byte of such a message, the cause should be other input, with the kind of message named, System Exclusive included. Echoes that already get a cause must keep it, and unrelated bytes must still be unknown.

ClassifyEcho tries its causes in turn, and whatever fits none of them reaches the final `return {}`, which is DifferenceCause::Unknown. The last thing it tries is a replay, where the echo goes back to bytes sent earlier. It never considers that the echo may contain bytes that were never sent at all, because somebody else's message was merged into the input. That case falls through to Unknown today.

The enum in engine.h already has a suitable value. OtherInput is described there as a message that is not echo, and DescribeCause already has a sentence for it that names the message from `d.echoed`. The port only counts input other than System Exclusive and real-time bytes, so precisely those two sorts can end up in the captured echo without being reported as other input. I therefore need no new cause, only a way for ClassifyEcho to recognise this one from the bytes.

Recognising a foreign message means knowing where it ends, so that I can check whether the stream resumes behind it. MessageName knows the names by status byte, but it has no lengths. I could write a second switch for the lengths, but then two lists of the same status bytes would have to be kept in agreement. I prefer one table with status, length and name, from which both MessageName and the new check read. Channel messages are looked up by their high four bits, and system messages by the whole byte.

Moving the names into the table must not alter them. A byte below 0x80 still gives "data byte", 0x80 and 0x90 both give "note", 0xFA to 0xFC share "start/continue/stop", and a status without an entry such as 0xF4 still gives "undefined status". The one intended difference is 0xF0, which the present switch leaves to its default and therefore calls "undefined status". It becomes "System Exclusive", since the new cause would otherwise be described with a wrong name.

For a message of fixed length, I require that its data bytes are present and below 0x80. For System Exclusive, whose table length is 0, the next byte with the high bit set must be F7, and the message ends with it. An F0 that runs into any other status byte, or into the end of the echo, is not a complete message and proves nothing. Bytes below 0x80 at the start of the echo have no table entry, so a stray data byte is never taken for a message.

Several messages can arrive back to back, for instance two clock bytes or a series of System Exclusive messages. The check therefore skips whole messages one after another, and after each one it asks Continues whether the echo goes on from `offset` in the log. It asks this before it tries to read a further message, so a stream byte that could itself start a message is compared with the log first.

The amount of evidence differs between the two sorts. A lone status byte is weak evidence, so a short message inside the stream needs the full confirmation from Continues: kConfirm bytes, which is six, or fewer where the log ends sooner. A complete System Exclusive message carries its own start and end byte, which is much stronger evidence. A driver may also hand such a message over as a block of its own, with little or no stream after it. There I accept whatever part of the stream follows, even none, as long as every byte of it agrees with the log.

This makes the comment on kConfirm untrue as it stands, because it says that fewer bytes are enough only where the log ends sooner. It has to mention the second exception.

Past the end of the log there is no stream left to be in step with. In that case I accept the echo only if it consists entirely of complete messages. Anything left over behind them keeps the result Unknown, because nothing was sent that it could be compared with.

The position of the new check matters. I put it last, after the replay search, so that it only sees echoes that would be Unknown today. An earlier place might seem natural for a byte like F8, but in a run of equal stream bytes an inserted byte and a damaged byte can look alike, and I do not want to move any echo from one cause to another. The split test also stays first, with its two byte values now named by the same constants that the message check uses.

As a first example, take a log that continues at `offset` with 10 21 32 03 14 25 and otherwise holds only data bytes nearby, and an echo of FE 10 21 32 03 14 25. The present code finds no FE in the log to match, so the result is Unknown. With the new check, FE is a message of one byte, the following six bytes agree with the log from `offset`, and the result is OtherInput. DescribeCause then names an active sensing message.

As a second example, take the same log and an echo of F0 7E 7F 06 01 F7 10 21. Today this is Unknown as well. With the new check, the System Exclusive message is six bytes long, and Continues refuses the two bytes after it because it wants six. Since the message was complete and 10 21 agrees with the log, the result is still OtherInput. If those two bytes were 55 2A instead, the result would stay Unknown.

The sentence in DescribeCause needs a small distinction. "Arrived while the stream was being echoed" is right for a message that the port reported separately, and it stays for that. For a difference of kind Differs, the message sat inside the echo itself, and saying so explains why the comparison failed at that offset. The start of the sentence, with "a", the name and "message", is the same in both. I leave the amount at 0, because the header defines it only for lost, repeated and changed.

Tests should pin down a real-time byte, a three-byte note and a System Exclusive message inside the echo, two messages in a row, a System Exclusive message that ends the echo, and one past the end of the log. They should also hold the negative cases at Unknown: an F0 without F7, a lone clock byte in mid-stream with nothing after it, and a complete message followed by bytes that disagree with the log. The cause reaches the command line's output and the session log through CauseName, which already knows "other_input", so those callers probably need no change.

@@ -11,13 +11,65 @@
 
 namespace {
 
-// Bytes that must agree before a class is believed; fewer only where the log ends sooner. The
+// Bytes that must agree before a class is believed; fewer only where the log ends sooner, or
+// after a whole System Exclusive message of another sender, which is evidence by itself. The
 // stream's bytes come from a small alphabet, so a shorter run would match by chance.
 constexpr std::size_t kConfirm = 6;
 constexpr uint32_t kMostLost = 32;
 // How far back a replay is looked for: a period of a busy server is a few hundred bytes at most.
 constexpr uint32_t kReplaySearch = 4096;
 constexpr int kFewBits = 3;
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// The MIDI messages by status byte (channel messages by its high four bits): how many bytes each
+// has, the status included, and what it is called.
+struct MessageKind {
+  uint8_t status;
+  std::size_t length;  // 0: up to and including its end byte
+  const char* name;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {0x80, 3, "note"},
+    {0x90, 3, "note"},
+    {0xA0, 3, "key pressure"},
+    {0xB0, 3, "controller"},
+    {0xC0, 2, "program change"},
+    {0xD0, 2, "channel pressure"},
+    {0xE0, 3, "pitch bend"},
+    {kSysExStart, 0, "System Exclusive"},
+    {0xF1, 2, "time code"},
+    {0xF2, 3, "song position"},
+    {0xF3, 2, "song select"},
+    {0xF6, 1, "tune request"},
+    {0xF8, 1, "clock"},
+    {0xFA, 1, "start/continue/stop"},
+    {0xFB, 1, "start/continue/stop"},
+    {0xFC, 1, "start/continue/stop"},
+    {0xFE, 1, "active sensing"},
+    {0xFF, 1, "reset"},
+};
+
+// The kind `status` starts; nullptr for a data byte or a status that starts no message.
+const MessageKind* FindMessage(uint8_t status) {
+  const uint8_t key = status < 0xF0 ? static_cast<uint8_t>(status & 0xF0) : status;
+  for (const MessageKind& kind : kMessageKinds) {
+    if (kind.status == key) return &kind;
+  }
+  return nullptr;
+}
+
+// The length of the whole message `bytes` begins with; 0 when it begins with none.
+std::size_t MessageLength(std::span<const uint8_t> bytes) {
+  const MessageKind* const kind = bytes.empty() ? nullptr : FindMessage(bytes[0]);
+  if (kind == nullptr) return 0;
+  const auto next =
+      std::find_if(bytes.begin() + 1, bytes.end(), [](uint8_t b) { return b >= 0x80; });
+  const std::size_t whole = static_cast<std::size_t>(next - bytes.begin());
+  if (kind->length != 0) return whole >= kind->length ? kind->length : 0;
+  return next != bytes.end() && *next == kSysExEnd ? whole + 1 : 0;
+}
 
 // echo[from..] continues the log at `at` for kConfirm bytes, or up to the log's end when that
 // comes first (at least one byte).
@@ -31,6 +83,26 @@
                     log.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The echo begins with one or more whole messages that were never sent, and the stream goes on
+// behind them where it was interrupted.
+bool HoldsOtherMessages(std::span<const uint8_t> log, std::size_t offset,
+                        std::span<const uint8_t> echo) {
+  bool framed = false;  // a System Exclusive message was among them
+  std::size_t at = 0;
+  while (const std::size_t length = MessageLength(echo.subspan(at))) {
+    framed = framed || echo[at] == kSysExStart;
+    at += length;
+    if (Continues(log, offset, echo, at)) return true;
+  }
+  // Too little of the stream follows to confirm a short message. A framed one may have come as a
+  // block of its own, and past the log there is no stream to follow: then what is there, if
+  // anything, must agree.
+  const std::span<const uint8_t> rest = echo.subspan(at);
+  const std::span<const uint8_t> unechoed = log.subspan(std::min(offset, log.size()));
+  return (framed || unechoed.empty()) && rest.size() <= unechoed.size() &&
+         std::equal(rest.begin(), rest.end(), unechoed.begin());
+}
+
 }  // namespace
 
 CauseFinding ClassifyEcho(std::span<const uint8_t> log, uint32_t offset,
@@ -38,7 +110,8 @@
   if (echo.empty()) return {};
   const bool inLog = offset < log.size();
   // A driver that ends the message where the stream goes on, and opens another.
-  if (inLog && echo[0] == 0xF7 && log[offset] != 0xF7 && echo.size() >= 2 && echo[1] == 0xF0) {
+  if (inLog && echo[0] == kSysExEnd && log[offset] != kSysExEnd && echo.size() >= 2 &&
+      echo[1] == kSysExStart) {
     return {DifferenceCause::Split, 0};
   }
   if (inLog) {
@@ -58,6 +131,9 @@
   for (uint32_t at = end; at-- > earliest;) {
     if (Continues(log, at, echo, 0)) return {DifferenceCause::Repeated, offset - at};
   }
+  // Last, so that it only explains what no fault of the link does: another sender's message was
+  // merged into the echo.
+  if (HoldsOtherMessages(log, offset, echo)) return {DifferenceCause::OtherInput, 0};
   return {};
 }
 
@@ -85,45 +161,8 @@
 
 const char* MessageName(uint8_t status) {
   if (status < 0x80) return "data byte";
-  switch (status & 0xF0) {
-    case 0x80:
-    case 0x90:
-      return "note";
-    case 0xA0:
-      return "key pressure";
-    case 0xB0:
-      return "controller";
-    case 0xC0:
-      return "program change";
-    case 0xD0:
-      return "channel pressure";
-    case 0xE0:
-      return "pitch bend";
-    default:
-      break;
-  }
-  switch (status) {
-    case 0xF1:
-      return "time code";
-    case 0xF2:
-      return "song position";
-    case 0xF3:
-      return "song select";
-    case 0xF6:
-      return "tune request";
-    case 0xF8:
-      return "clock";
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
-      return "start/continue/stop";
-    case 0xFE:
-      return "active sensing";
-    case 0xFF:
-      return "reset";
-    default:
-      return "undefined status";
-  }
+  const MessageKind* const kind = FindMessage(status);
+  return kind != nullptr ? kind->name : "undefined status";
 }
 
 std::string DescribeCause(const EchoDifference& d) {
@@ -145,7 +184,9 @@
     case DifferenceCause::OtherInput:
       return std::string("Cause: other input: a ") +
              MessageName(static_cast<uint8_t>(d.echoed < 0 ? 0 : d.echoed)) +
-             " message arrived while the stream was being echoed.";
+             (d.kind == EchoDifference::Kind::Differs
+                  ? " message came in the middle of the echo; it is not part of the stream."
+                  : " message arrived while the stream was being echoed.");
     case DifferenceCause::Undelivered:
       return "Cause: undelivered: the MIDI service did not put the stream out whole.";
     case DifferenceCause::Unknown:
